The pasteboard tests check store contents almost entirely within the launch that wrote them. Please cover what the program's next launch over the same store finds. A persistent named pasteboard should return with its items, type order and change count, and the general pasteboard with its text, while a pasteboard held only in memory should be gone. Writing back the items a stored pasteboard already holds should still count as no change after a relaunch, and a store file that was moved aside should cause no further trouble. Apps depend on this hand-over, so regressions should fail here.

The store exists so that a pasteboard can outlast the process that wrote it, and that is the part these tests barely touch in-process. SetUp forgets the class's state and points it at the store folder, and most checks then read through the same launch that wrote the data. The tests that start a separate program probably cover some of the hand-over, but they depend on fixed steps in that program. I want the next launch to be something an ordinary test in this fixture can ask for directly.

The means are already here. SetUp calls Pasteboard::resetForTesting and then Pasteboard::setStoreFolder(store()), and the same pair appears in the loop over unusable store files and in the read-only store test. By its documentation, resetForTesting forgets the non-persistent pasteboards and the choice of store folder. Followed by choosing the same folder again, it is therefore a fair stand-in for starting the program again. Nothing names that meaning today, so I give the pair one name in the fixture, relaunch, and use it in all three places.

The alternative is to give the separate probe program more steps and run it for each case. That is closer to reality, but it needs another source file and makes each case harder to follow, because half of its checks would live elsewhere. The in-process form cannot show everything: the process id and any static state that resetForTesting leaves alone stay the same. Whether it drops a remembered file read would have to be checked in the implementation. For these cases that is an acceptable limit, since the separate-process tests remain.

The main new case makes "natter_register" persistent, writes the text "first", and then replaces it with two items. The first item has types "b" and "a", in that order, and the second has "a" and an empty value under "empty". It also puts "clip" on the general pasteboard and creates "memory", which is never made persistent. After the relaunch, "natter_register" must be found with create set to false, must still be persistent, and must hold equal items. The general pasteboard must answer "clip", and "memory" must give nullptr.

Type order needs a check of its own. Dictionary's equality ignores the order of keys, so comparing items() with the written list would accept a store that returned "a" before "b". Hence I also compare pasteboardTypes() with "b", "a". The names are deliberately not in alphabetical order, so a store that sorted its types would fail. The empty value is there because an absent type and a type with no bytes are easy to confuse when a file is read back.

The change count is the other value that could go wrong without notice. Two writes change the contents of "natter_register", so the count is 2 before the relaunch and must be 2 after it. Writing "next" must then give 3. If the count started again at 0 in each launch, an app comparing it with a remembered value would miss a change. Checking both 2 and 3 shows that the count is read from the store and that the next launch continues from it.

The test about writing the same items again has a related gap. It writes "v1" twice and checks that the file stamp and the count stay the same, but the launch doing the second write is the one that did the first. An implementation that compared only with its own last write would pass. After a relaunch I write "v1" once more and expect the same stamp and the same count, so the comparison has to use what the file holds. The existing write of "v2" follows, and must still raise the count by exactly one.

In the loop over unusable store files, the empty pasteboard that takes the file's place is read a second time and must log nothing under "pasteboard". Today only the launch that moved the file aside does that reading. If the replacement were known only in memory, this check would pass and the next launch would find no pasteboard at all. I run the same reading twice, first in this launch and then after a relaunch. Because a missing replacement would otherwise be a null dereference, I assert that the pointer is not nullptr first.

The order of calls matters in two places. In the read-only test the relaunch must come before setStoreReadOnly(true), as the pair does now, because resetting may well clear that mode. In the loop, the handle named slot is still used for setString("record") after the relaunch. That is sound, because a Pasteboard object holds only its name and looks the pasteboard up each time, so it writes to the stored pasteboard in the new launch too.

No existing expectation is dropped or loosened. SetUp, the loop and the read-only test make the same two calls in the same order through the shared name, and every new expectation follows from the documented behaviour: persistent pasteboards are files read afresh, the count covers writes that changed the contents, and in-memory pasteboards vanish with the process. A failure should therefore point to the store and not to the test's own arrangement.

@@ -22,11 +22,14 @@
 
 class PasteboardTest : public ::testing::Test {
 protected:
-    void SetUp() override {
+    void SetUp() override { relaunch(); }
+    void TearDown() override { Pasteboard::resetForTesting(); }
+
+    // Stands for the program's next launch over the same store: what this process held in memory is forgotten.
+    void relaunch() {
         Pasteboard::resetForTesting();
         Pasteboard::setStoreFolder(store());
     }
-    void TearDown() override { Pasteboard::resetForTesting(); }
 
     fs::path store() const { return dir / "Pasteboards"; }
     std::vector<std::string> storeFiles() const {
@@ -155,6 +158,31 @@
     // The general pasteboard stays persistent.
     ASSERT_TRUE(Pasteboard::general()->setPersistent(false).ok());
     EXPECT_TRUE(Pasteboard::general()->isPersistent());
+}
+
+// A persistent pasteboard outlives the process that wrote it: the next launch over the same store finds its items,
+// their types in order, and goes on with its change count. One held in memory ends with its process.
+TEST_F(PasteboardTest, TheNextLaunchFindsThePersistentPasteboardsOnly) {
+    auto board = Pasteboard::withName("natter_register", true);
+    ASSERT_TRUE(board->setPersistent(true).ok());
+    ASSERT_TRUE(board->setString("first").ok());
+    const std::vector<Dictionary> items = {item({{"b", "1"}, {"a", "2"}}), item({{"a", "3"}, {"empty", ""}})};
+    ASSERT_TRUE(board->setItems(items).ok());
+    ASSERT_TRUE(Pasteboard::general()->setString("clip").ok());
+    ASSERT_TRUE(Pasteboard::withName("memory", true)->setString("y").ok());
+
+    relaunch();
+    auto found = Pasteboard::withName("natter_register", false);
+    ASSERT_NE(found, nullptr);
+    EXPECT_TRUE(found->isPersistent());
+    EXPECT_EQ(found->items(), items);
+    EXPECT_EQ(found->pasteboardTypes(), (std::vector<std::string>{"b", "a"}));  // equal items may differ in order
+    EXPECT_EQ(found->changeCount(), 2);
+    EXPECT_EQ(Pasteboard::general()->string(), "clip");
+    EXPECT_EQ(Pasteboard::withName("memory", false), nullptr);
+
+    ASSERT_TRUE(found->setString("next").ok());
+    EXPECT_EQ(found->changeCount(), 3);
 }
 
 TEST_F(PasteboardTest, AnyNameMakesOneFileInTheStore) {
@@ -263,6 +291,10 @@
     EXPECT_EQ(fileStamp(file), before);  // the same file, untouched
     EXPECT_EQ(board->changeCount(), count);
     EXPECT_EQ(log.messages("pasteboard"), std::vector<std::string>{"write \"natter_register\": unchanged"});
+    relaunch();  // the next launch knows the items from the file alone
+    ASSERT_TRUE(board->setData(Bytes(std::string("v1")), "content").ok());
+    EXPECT_EQ(fileStamp(file), before);
+    EXPECT_EQ(board->changeCount(), count);
     ASSERT_TRUE(board->setData(Bytes(std::string("v2")), "content").ok());
     EXPECT_EQ(board->changeCount(), count + 1);
 
@@ -304,8 +336,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        Pasteboard::resetForTesting();
-        Pasteboard::setStoreFolder(store());
+        relaunch();
         fs::remove_all(store());
         fs::create_directories(store());
         fs::permissions(store(), fs::perms::owner_all);
@@ -320,10 +351,16 @@
         EXPECT_EQ(lines[1], "the store file of \"org.SlotUDID.slot.0\" moved aside to " + file.string() +
                                 ".unreadable-1");
         EXPECT_EQ(fs::symlink_status(file.string() + ".unreadable-1").type(), c.kept);
-        // An empty pasteboard in its place: read again without a word, and written as any other.
-        LogCapture again;
-        EXPECT_EQ(Pasteboard::withName("org.SlotUDID.slot.0", false)->numberOfItems(), 0u);
-        EXPECT_TRUE(again.messages("pasteboard").empty());
+        // An empty pasteboard in its place: read again without a word, by this launch and by the next, and written as
+        // any other.
+        for (const bool nextLaunch : {false, true}) {
+            if (nextLaunch) relaunch();
+            LogCapture again;
+            auto empty = Pasteboard::withName("org.SlotUDID.slot.0", false);
+            ASSERT_NE(empty, nullptr);
+            EXPECT_EQ(empty->numberOfItems(), 0u);
+            EXPECT_TRUE(again.messages("pasteboard").empty());
+        }
         ASSERT_TRUE(slot->setString("record").ok());
         EXPECT_EQ(slot->string(), "record");
     }
@@ -338,8 +375,7 @@
     ASSERT_EQ(::mkfifo(file.c_str(), 0600), 0);
     testsupport::writeFile(leftover, "half");
     const auto before = storeFiles();
-    Pasteboard::resetForTesting();
-    Pasteboard::setStoreFolder(store());
+    relaunch();
     Pasteboard::setStoreReadOnly(true);
     LogCapture log;
     auto slot = Pasteboard::withName("org.SlotUDID.slot.0", false);
